The string benchmark's ratio summary gives no explanation when a run cannot fill it. With a filter that selects only one side of a comparison, or a benchmark that measures zero CPU time, the ratio just disappears, sometimes leaving a bare heading. The heading also follows a plain listing of the benchmarks. A mistyped option is ignored, and a filter that matches nothing still exits with success.

Please have a ratio with only one usable side shown with the reason, print no summary when nothing was measured, and return a failing status for unrecognised arguments or an unmatched filter.

The end of `main` prints the heading for the ratios unconditionally and then prints a row only if `a > 0 && b > 0`. `median` returns 0 for a benchmark that did not run, so a filtered-out benchmark removes its rows without a word. The same test also drops a benchmark that did run but whose CPU time came out as 0, which is probably possible with a coarse clock and very few iterations. The reader cannot tell these two cases apart, and cannot tell either of them from a ratio that was never defined.

Take `--benchmark_filter=fskitStridx`. Only that benchmark runs, so `median("libcStrstr")` and `median("copyLoop")` are both 0, and the present output is the heading with nothing under it. That is an awkward result, because someone who filters to one scanner most likely wants exactly its ratios and has simply forgotten that the baselines must be in the same run.

With the new loop, the same filter gives two rows. The one for `fskitStridx / libcStrstr` shows a dash and "(libcStrstr did not run)", and the one for `fskitStridx / copyLoop` shows a dash and "(copyLoop did not run)", which tells the user what to add to the filter. A pair with neither side in the run is skipped, since the user excluded both and a line about it would only be noise. When both times are positive, the row has the same text and widths as today: two formats printed one after the other replace the single one.

To give the right reason, I need to know whether a benchmark reported at all, separately from what it reported. I considered having `median` return a negative value for "did not run", but its documented 0 is simple, and a second special value would only move the ambiguity into its callers. A small `ran` query on the reporter is clearer. It has to check for an empty vector as well as a missing key, because `median` looks names up with `times_[name]`, which inserts an empty entry for an unknown name. The loop asks `ran` first, but the query should not depend on that order.

The zero-time case stays separate. If both benchmarks ran and one median is 0, the row says that this benchmark took no measurable CPU time. If both medians are 0, the row names the subject only, which is enough to explain the dash. Dividing anyway is not an option, because it would print `inf`, `nan` or a meaningless 0.00.

The command line is the other source of misleading runs. `Initialize` removes the options it understands from `argv` and leaves the rest, and nothing looks at what is left. Something like `--benchmark_filtr=copyLoop` therefore runs the complete set, as if no filter had been given. The library has `ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true, and `main` can then return 1 before any time is spent. A script that passes a stray argument today will start to fail, which is the intended effect.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` ignores it today. A filter that matches nothing yields 0, and the library already writes its own message about that, so I only need to set the exit status. Listing with `--benchmark_list_tests` is different: benchmarks match, but none reports a time, so the summary should be left out and the status should stay 0. Both cases leave the reporter empty, so one check on `empty` covers them, with the match count choosing the status. That path still calls `benchmark::Shutdown`, as the normal exit does.

The comment at the top says the ratios are printed at the end, so it should also mention the rows that carry a reason. To check this by hand, I would run the program without options, with a filter for `fskitStridx`, with a filter that matches nothing, with the listing option and with a misspelt option. The exit statuses should be 0, 0, 1, 0 and 1, and only the first two runs should print the heading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The string scanners on 1 MB inputs against the C library and a plain copy
-// loop, measured in the same run; the ratios are printed at the end.
+// loop, measured in the same run; the ratios are printed at the end. A ratio
+// with only one usable time is printed as a dash with the reason.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 #include <fskit/strings.h>
@@ -108,6 +109,14 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // True when nothing was reported at all, as when benchmarks are only listed.
+  bool empty() const { return times_.empty(); }
+  // True when the benchmark reported a time, even a time of 0. An empty entry
+  // does not count: median() leaves one behind for a name it does not know.
+  bool ran(const std::string &name) const {
+    const auto found = times_.find(name);
+    return found != times_.end() && !found->second.empty();
+  }
   // The median over the repetitions, or 0 when the benchmark did not run.
   double median(const std::string &name) {
     std::vector<double> &times = times_[name];
@@ -124,8 +133,16 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped option must not pass for a run with the defaults.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (reporter.empty()) {
+    // Either the filter matched nothing, which the library has reported and
+    // which is a failure, or the benchmarks were only listed.
+    benchmark::Shutdown();
+    return matched == 0 ? 1 : 0;
+  }
   const std::pair<const char *, const char *> ratios[] = {
       {"fskitStridx", "libcStrstr"},     {"fskitStridx", "copyLoop"},
       {"fskitStrwildcmp", "libcFnmatch"}, {"fskitStrwildcmp", "copyLoop"},
@@ -133,8 +150,19 @@
   };
   std::printf("\nratios of median CPU time per 1 MB (lower is faster):\n");
   for (auto [subject, baseline] : ratios) {
+    const bool subjectRan = reporter.ran(subject), baselineRan = reporter.ran(baseline);
+    if (!subjectRan && !baselineRan) continue;  // both filtered out: not asked for
+    std::printf("  %-16s / %-12s ", subject, baseline);
+    if (!subjectRan || !baselineRan) {
+      std::printf("%6s  (%s did not run)\n", "-", subjectRan ? baseline : subject);
+      continue;
+    }
+    // A coarse clock can measure 0 for a short run; no ratio follows from that.
     const double a = reporter.median(subject), b = reporter.median(baseline);
-    if (a > 0 && b > 0) std::printf("  %-16s / %-12s %6.2f\n", subject, baseline, a / b);
+    if (a > 0 && b > 0)
+      std::printf("%6.2f\n", a / b);
+    else
+      std::printf("%6s  (%s took no measurable CPU time)\n", "-", a > 0 ? baseline : subject);
   }
   benchmark::Shutdown();
   return 0;
